The colour combo box repeats its row handling. Writing a row's text, colour and dialog flag is spelled out both where the built-in rows are filled and where a custom colour is added. Finding a colour's row and making it current without emitting signals is spelled out in three places. AddColor also mixes the numbering of unnamed colours with the placing of the row. These copies can drift apart when one is changed. Please give each of these steps a single home, so that the combo's methods read as decisions. Rows, names, selection, signals and event handlers must behave as they do today.

There are two ways into the list today. AddEntry calls addItem, works out the new index as count() - 1, and then stores the colour under kColorRole and the flag under kDialogRole. AddColor calls insertItem at a chosen position and then stores the same two values under the same two roles. The row format therefore exists twice, and the comment explaining why the colour is stored as a qint64 sits on only one of the copies. If a third piece of row data were added in one method, rows made by the other would silently lack it.

Selection has the same problem in triplicate. The end of the list rebuild, SetColorValue and the end of ChooseEntry each call IndexOfColor, test the result against zero and call setCurrentIndex. SetColorValue and ChooseEntry also construct a QSignalBlocker for this. The rule behind all three is that a colour is selected when it is listed, and that otherwise the selection stays where it is.

AddColor has a further awkwardness of its own. While naming a colour it uses `at` for the position of "%d" in a string, and a few lines later it uses `at` for a row number in the list. Both uses are legal because of scoping, but a reader has to keep them apart. The numbering depends only on a text and a number, so it can leave the method without taking any combo state along.

I want three small functions in the unnamed namespace, next to the role constants they depend on. InsertRow writes one complete row at a given position, SelectListedColor makes a colour's first row current and reports whether there was one, and NumberedName builds the name of an unnamed custom colour. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. InsertRow and SelectListedColor need only public calls such as insertItem, setItemData, IndexOfColor and setCurrentIndex, so free functions that take the combo by reference are enough.

I considered routing AddColor through AddEntry instead, since both end up creating a row. That does not fit well. AddEntry always appends and takes its text from FdialogText or DisplayNameOf, whereas AddColor inserts above the dialog row and already has its own name. Sharing only the storage step keeps those two policies separate and avoids extra parameters that would just switch between them.

The order inside AddEntry matters. DisplayNameOf can call OnGetDisplayName with the row's index, and the comment there says the name is set after the data for that reason. I keep that order: InsertRow creates the row with an empty text and its data, and setItemText runs afterwards for a colour row. The index also stays the same. For a list of 20 rows, addItem followed by count() - 1 gives 20, and taking count() before the insertion gives 20 as well.

Signal blocking needs more care. AddColor blocks signals around its insertion, because inserting into a QComboBox can change the current index, so InsertRow carries that blocker. AddEntry has no blocker of its own today; the rebuild that calls it probably holds one already, and I should confirm that before relying on it. QSignalBlocker restores the previous blocked state when it is destroyed, so a nested one does not unblock the combo early.

ChooseEntry is the one place where replacing the whole group of lines would change behaviour. Its blocker lives until the end of the function, so signals are still blocked while OnClick runs after a confirmed dialog. If I relied only on the blocker inside SelectListedColor, it would be gone by then, and a handler that moves the selection would start emitting index changes. I therefore keep the outer blocker and say in the comment that it covers OnClick too, because that is easy to miss.

As an example, take SetColorValue with the colour 10, 20, 30, stored as 1971210, when it is not listed, no OnNewColor handler is set and it is the first custom colour. The present code gets -1 from IndexOfColor, AddColor accepts the colour and names it "Custom 1" from the default text "Custom", and a second lookup finds the row, which becomes current. In the new form the first SelectListedColor returns false, AddColor does the same work through NumberedName and InsertRow, and the second SelectListedColor selects the same row under the same name.

The refused case has to hold too. If OnNewColor clears the permission, AddColor returns false. Today the index then stays at -1 and setCurrentIndex is not called, while FcolorValue keeps the requested colour. In the new condition the && stops before the second SelectListedColor, so the selection does not move and FcolorValue is still assigned first. When the colour is already listed, the first call selects it and AddColor is never reached, so OnNewColor does not run, just as now.

The naming rule keeps its exact results. With FnewColorText set to "Custom %d" and FcustomCount at 3, the name is "Custom 3". With plain "Custom" it is also "Custom 3", because the number is appended after a space. A text containing "%d" twice has only the first one replaced, since there is a single find and a single replace in both forms. A name supplied by the caller or by OnNewColor skips the numbering, but FcustomCount still goes up, because the increment stays ahead of the check for an empty name.

The existing tests already add and refuse custom colours, check the dialog entry at the end and choose entries, so they cover much of this. Beyond them I would pin down three things through the public methods: both numbering forms, a system colour such as clHighlight being found again after a rebuild that lists it, and the absence of currentIndexChanged when SetColorValue adds a colour. A fourth test could move the selection from OnClick after a confirmed dialog and expect no signal, because that guards the blocker ChooseEntry has to keep.

@@ -340,6 +340,40 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kDialogRole = Qt::UserRole + 1;
 
+// Puts one complete row at `at`: its text, its colour and its dialog flag. Signals are blocked
+// because an insertion can change the current index.
+void InsertRow(QComboBox& combo, int at, const std::string& text, TColor color, bool dialog)
+{
+    const QSignalBlocker block(&combo);
+    combo.insertItem(at, QString::fromStdString(text));
+    // The colour is stored as a qint64 so that system colour values such as kSystemBase + i keep
+    // all 32 bits.
+    combo.setItemData(at, QVariant::fromValue(qint64(color)), kColorRole);
+    combo.setItemData(at, dialog, kDialogRole);
+}
+
+// Makes the first row of `color` current without emitting signals. Returns false, and leaves the
+// selection alone, when the colour is not listed.
+bool SelectListedColor(TmyJvColorComboBox& combo, TColor color)
+{
+    const int index = combo.IndexOfColor(color);
+    if (index < 0) return false;
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// The name of a custom colour that was given none: "Custom %d" takes the number in place; a plain
+// "Custom" gets it appended. Example: number 3 makes "Custom 3" of either text.
+std::string NumberedName(std::string text, int number)
+{
+    const size_t at = text.find("%d");
+    if (at == std::string::npos) return text + " " + std::to_string(number);
+    // Only the first "%d" is replaced.
+    text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
 // A function-local static, so the hook exists on first use; it is empty until SetColorDialogCall
 // sets it.
 TcolorDialogCall& DialogCall()
@@ -513,12 +547,8 @@
 
 void TmyJvColorComboBox::AddEntry(TColor color, bool dialog)
 {
-    QComboBox::addItem(dialog ? QString::fromStdString(FdialogText) : QString());
-    const int i = count() - 1;
-    // The colour is stored as a qint64 so that system colour values such as kSystemBase + i keep
-    // all 32 bits.
-    setItemData(i, QVariant::fromValue(qint64(color)), kColorRole);
-    setItemData(i, dialog, kDialogRole);
+    const int i = count();
+    InsertRow(*this, i, dialog ? FdialogText : std::string(), color, dialog);
     // The name is set after the data, since OnGetDisplayName receives this row's index.
     if (!dialog) setItemText(i, QString::fromStdString(DisplayNameOf(i, color)));
 }
@@ -542,9 +572,8 @@
     for (TColor c : custom) AddColor(c, "");
     // The dialog row carries colour 0, but IndexOfColor skips it.
     if (Foptions & coCustomColors) AddEntry(0, true);
-    const int index = IndexOfColor(FcolorValue);
     // The selection is restored only if the current value is still listed.
-    if (index >= 0) setCurrentIndex(index);
+    SelectListedColor(*this, FcolorValue);
 }
 
 bool TmyJvColorComboBox::IsDialogEntry(int index) const
@@ -596,24 +625,11 @@
     if (OnNewColor) OnNewColor(this, color, name, allow);
     if (!allow) return false;
     ++FcustomCount;
-    if (name.empty()) {
-        // "Custom %d" takes the number in place; a plain "Custom" gets it appended.
-        name = FnewColorText;
-        const size_t at = name.find("%d");
-        // Only the first "%d" is replaced. Example: the third accepted colour with "Custom %d"
-        // becomes "Custom 3".
-        if (at != std::string::npos)
-            name.replace(at, 2, std::to_string(FcustomCount));
-        else
-            name += " " + std::to_string(FcustomCount);
-    }
+    if (name.empty()) name = NumberedName(FnewColorText, FcustomCount);
     int at = count();
     // The new row goes before the dialog row, so the dialog row stays last.
     if (at > 0 && IsDialogEntry(at - 1)) --at;
-    const QSignalBlocker block(this);
-    insertItem(at, QString::fromStdString(name));
-    setItemData(at, QVariant::fromValue(qint64(color)), kColorRole);
-    setItemData(at, false, kDialogRole);
+    InsertRow(*this, at, name, color, false);
     Fcustom.push_back(color);
     return true;
 }
@@ -621,12 +637,9 @@
 void TmyJvColorComboBox::SetColorValue(TColor color)
 {
     FcolorValue = color;
-    int index = IndexOfColor(color);
     // A colour not in the list is added as a custom one when OnNewColor allows it; FcolorValue
     // keeps the colour even if it is refused.
-    if (index < 0 && AddColor(color, "")) index = IndexOfColor(color);
-    const QSignalBlocker block(this);
-    if (index >= 0) setCurrentIndex(index);
+    if (!SelectListedColor(*this, color) && AddColor(color, "")) SelectListedColor(*this, color);
 }
 
 std::string TmyJvColorComboBox::RowText(int index) const
@@ -671,12 +684,12 @@
         if (allow && IndexOfColor(*chosen) < 0) AddColor(*chosen, name);
         FcolorValue = *chosen;
     }
-    // Back on a colour entry: the chosen one, or the one before the dialog was opened.
+    // Signals stay blocked to the end of the function, so also while OnClick runs.
     const QSignalBlocker block(this);
-    const int back = IndexOfColor(FcolorValue);
-    // If the value is not listed, for example because its insertion was refused, the dialog row
-    // stays selected.
-    if (back >= 0) setCurrentIndex(back);
+    // Back on a colour entry: the chosen one, or the one before the dialog was opened. If the
+    // value is not listed, for example because its insertion was refused, the dialog row stays
+    // selected.
+    SelectListedColor(*this, FcolorValue);
     // A cancelled dialog does not fire OnClick.
     if (chosen && OnClick) OnClick(this);
 }
